The settings dialog tests drive the dialog through a helper that always presses OK, so Cancel goes unchecked. Cover Cancel after another memory layout has been typed over an unsaved program: the program and settings must survive, and no question may be asked.

ConfigureWith types a size into Edit1, runs the optional more callback and then always clicks butao1, which is OK. A test that goes through it can therefore only see the accepting path. TConfigure documents that Cancel leaves the settings as they were, and a slip there would cost the user something: 64K typed and then abandoned could still clear the program or change the stored view.

The more callback is no way round this. A test could click butao2 inside it, but the helper would still click butao1 afterwards, on a dialog that has just been told to close, and the test would then probably exercise accept after all. A separate timer in the new test would work, but it would repeat the typing steps. I prefer to let the caller say which button closes the dialog, as a pointer to a QPushButton member of TConfigure. It defaults to butao1, so calls that pass one or two arguments still press OK.

The case worth pinning down is the one with most to lose: MVI A,5 typed at address 100 and not saved, then 64K typed in the box. Today ConfigureWith("64K") in that state can only accept the layout, so the unsaved-changes question comes up. With butao2 passed as the third argument, Dialogs.Questions has to stay empty, because nothing was accepted. The typed 64K also turns the view to hexadecimal inside the dialog, so Settings.ViewMode has to be checked as well as Settings.Memory; they should still be 1, the decimal view, and Classic.

On the machine's side the test expects the Classic layout, the opcode 0x3E still at address 100, and Modified still true. The listing line should still read "0100: MVI A,5 " with its trailing blank, which shows that the display has neither been refilled from cleared memory nor switched to hexadecimal. Escape and the close box are other ways out of the dialog, and I leave them aside, since a button member cannot express them.

@@ -492,8 +492,10 @@
     }
 
     // Shows the dialog from its menu item as the user does: types ram into
-    // the "Ram:" box, then whatever more does, then OK.
-    void ConfigureWith(const char* ram, std::function<void()> more = {}) {
+    // the "Ram:" box, then whatever more does, then the button closeWith: OK
+    // unless the caller names another.
+    void ConfigureWith(const char* ram, std::function<void()> more = {},
+                       QPushButton* TConfigure::*closeWith = &TConfigure::butao1) {
         // Queued before the trigger below, which does not return until the dialog closes: the
         // timer fires inside the dialog's own event loop. That is also why callers can check the
         // results right after ConfigureWith.
@@ -504,7 +506,7 @@
             // Runs after the typing because a new layout also changes the view; a view chosen
             // earlier would be overwritten.
             if (more) more();
-            Configure->butao1->click();
+            (Configure->*closeWith)->click();
         });
         Form->Configure1->trigger();
     }
@@ -587,6 +589,21 @@
                              return std::string(info.param.Name);
                          });
 
+// Cancel drops the layout typed, and the view that the typing chose.
+TEST_F(WithConfigure, CancelKeepsTheProgramAndTheSettings) {
+    // Unsaved, so that a switch of layout would have to ask.
+    Type(100, {"MVI A,5"});
+    ConfigureWith("64K", {}, &TConfigure::butao2);
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('|').toStdString();
+    EXPECT_EQ(Machine.Layout, TMemoryLayout::Classic);
+    EXPECT_EQ(Machine.Memory[100], 0x3E);
+    EXPECT_EQ(Form->Listing->ListBox1->item(100)->text(), "0100: MVI A,5 ");
+    EXPECT_TRUE(Form->Files->Modified);
+    EXPECT_EQ(Configure->Settings.Memory, TMemoryLayout::Classic);
+    EXPECT_EQ(Configure->Settings.ViewMode, 1);
+}
+
 // zeb --memory 64k: the box shows the session's layout, and OK with it as
 // shown keeps the settings' own.
 TEST_F(WithConfigure, ASessionsLayoutIsNotKept) {
